The store offers two ways to ask how many pictures it holds: `count()` on the open store and `indexed_count()`, which reads the index without opening the store. The storage tests compare the list of identifiers but check neither number. Please cover both: an index that is missing, empty, filled, extended by hand or impossible to open for lack of descriptors, and the moments when the store's list and the index file disagree, or agree again after killed writers. A wrong count would otherwise go unnoticed, as would a count that creates files.

The tests pin the identifiers the store lists very closely, and they compare `quarn.db` byte for byte. None of them asks for a number, though. The store has `count()`, which says how many pictures are listed now, and the free function `indexed_count()`, which reads the index without opening the store. The second has a contract of its own: 0 when there is no index, nothing when the index cannot be read, and nothing created along the way. A regression in any of these would pass the present tests.

The two functions answer different questions, so one assertion next to each `get_all_items()` check is not enough. `count()` follows the store's list, while `indexed_count()` follows the file. Most of the time they agree, and a test that looks only at those moments cannot tell whether one has been quietly implemented in terms of the other. I therefore want cases where they agree and at least one where they must differ.

The scenario that removes the index while the store is open already produces that difference. It stores `1.sng`, removes `quarn.db`, stores `2.sng`, and finds the file holding only `2.sng` with a line feed, while the list holds both identifiers. Today these lines check the file and the two lists but no count. With the new checks, right after the removal `count()` has to be 1 and `indexed_count()` has to be 0, because a missing index counts as zero. After the second store they have to be 2 and 1. This is the most useful example, since swapping the two sources fails it at once.

The promise not to open the store needs a scenario where no call to `store()` has happened yet, because that call creates the directory and the index. In a fresh directory I ask `indexed_count()` first, expect 0, and then check that neither `quarn.db` nor `db` exists. Checking those two names is more precise than requiring an empty working directory, which could fail over a file that has nothing to do with the store.

The same scenario then plants an index of three identifiers, `1.sng`, `a.sng` and `3.sng`, and expects 3, still without a `db` directory. Adding `c.sng` by hand has to give 4 at the next call, which shows that the number is read afresh each time. A valid picture in `db/7.sng` that the index does not name must leave it at 4, so counting files in the directory would be caught. Only then does the scenario open the store: `count()` has to be 4 as well, and `put_item` has to return `d.sng`, since c is the largest number. After that both counts are 5.

The distinction between zero and nothing matters to a caller who reports the number, because an index that cannot be opened must not look like an empty store. I could put a directory in place of `quarn.db`, but a directory can be opened for reading and fails only later, so the outcome would lean on details of the reader. Using up the descriptors with `no_descriptor_left()` makes the open itself fail, and the helper already exists in this file. An empty index gives 0, an index of two identifiers gives no value while the limit is lowered, and it gives 2 once the limit is restored. That last step shows that the failure is not remembered.

The scenario with an owed index line deserves a check on `count()` too. There, a picture is kept by the journal while its line does not fit into the index, and the next `put_item` is refused with `write_error`. At that point the count should be 2: the picture that was answered counts and the refused one does not. I leave `indexed_count()` out of this scenario on purpose. Its index probably consists mostly of filler, and how the function treats such filler is a separate question that still has to be checked.

For the killed writers, the index has been through many interrupted stores by the time this process opens it. The test already requires that the words of the index equal the list and that the list is not empty. Once that holds, both counts must equal `listed.size()`. Here agreement is the right expectation, because opening the store may append missing lines and the comparison happens after that.

I considered a helper that checks both counts together, but a failure would then be reported at the helper's line instead of the scenario's. Direct assertions are short enough and point to the right place. `EXPECT_EQ` can compare an unsigned number with the optional result directly, so an unreadable index also fails those checks cleanly without being dereferenced. For the unreadable case itself I use `has_value()`.

The comment at the top names the calls whose answers the tests check, so it should mention `count` and `indexed_count` as well. The new scenarios run through `run_in_fresh_directory` like the others. That matters particularly for the first one, which depends on starting in a process where the store has not been created.

@@ -4,8 +4,9 @@
  * The store keeps pictures as db/<hex id>.sng and lists their identifiers one per line in
  * quarn.db, and it may keep ".journal-" files in db/. Helpers read and write these files directly,
  * so a test can plant damaged indexes, links, fifos or directories and then check what put_item,
- * get_item, fetch_item and get_all_items answer and leave on disk. Lowered resource limits and
- * forked writers killed with SIGKILL bring about failed opens, full disks and crashes.
+ * get_item, fetch_item, get_all_items, count and indexed_count answer and leave on disk. Lowered
+ * resource limits and forked writers killed with SIGKILL bring about failed opens, full disks and
+ * crashes.
  */
 #include "storage/storage.h"
 
@@ -159,6 +160,32 @@
     EXPECT_EQ("1.sng\na.sng\n3.sng\nb.sng\n", read_file("quarn.db"));
     EXPECT_EQ((words{"1.sng", "a.sng", "3.sng", "b.sng"}),
               store()->get_all_items());
+  });
+}
+
+TEST(store, counts_the_index_without_opening_the_store) {
+  run_in_fresh_directory([] {
+    // A missing index counts as zero pictures, and asking creates neither the index nor db/.
+    EXPECT_EQ(0u, indexed_count());
+    EXPECT_FALSE(fs::exists("quarn.db"));
+    EXPECT_FALSE(fs::exists("db"));
+
+    write_file("quarn.db", "1.sng\na.sng\n3.sng\n");
+    EXPECT_EQ(3u, indexed_count());
+    EXPECT_FALSE(fs::exists("db"));
+    // The index is read again at each call, so a line added by hand counts.
+    write_file("quarn.db", "1.sng\na.sng\n3.sng\nc.sng\n");
+    EXPECT_EQ(4u, indexed_count());
+    // A picture file the index does not name adds nothing.
+    fs::create_directory("db");
+    write_file("db/7.sng", picture_text(1, 1));
+    EXPECT_EQ(4u, indexed_count());
+
+    // The store opened on this index counts the same, and both follow a new picture.
+    EXPECT_EQ(4u, store()->count());
+    EXPECT_EQ("d.sng", store()->put_item(picture()));
+    EXPECT_EQ(5u, store()->count());
+    EXPECT_EQ(5u, indexed_count());
   });
 }
 
@@ -278,6 +305,20 @@
   });
 }
 
+TEST(store, tells_an_unreadable_index_from_an_empty_one) {
+  run_in_fresh_directory([] {
+    write_file("quarn.db", "");
+    EXPECT_EQ(0u, indexed_count());
+    write_file("quarn.db", "1.sng\n2.sng\n");
+    {
+      // The index exists but cannot be opened: no number at all, rather than zero.
+      const lowered_limit limit = no_descriptor_left();
+      EXPECT_FALSE(indexed_count().has_value());
+    }
+    EXPECT_EQ(2u, indexed_count());
+  });
+}
+
 // What the store reported to its failure hook while reading, as
 // "step file: cause".
 std::vector<std::string> read_failures;
@@ -416,12 +457,18 @@
   run_in_fresh_directory([] {
     ASSERT_EQ("1.sng", store()->put_item(picture()));
     fs::remove("quarn.db");
+    // The store counts its list, while indexed_count looks for the file, which is gone.
+    EXPECT_EQ(1u, store()->count());
+    EXPECT_EQ(0u, indexed_count());
     // The new index holds only the new line. get_all_items still returns 1.sng, which the new file
     // lacks, so the list does not come from rereading the file.
     EXPECT_EQ("2.sng", store()->put_item(picture()));
     EXPECT_EQ("2.sng\n", read_file("quarn.db"));
     EXPECT_EQ((words{"1.sng", "2.sng"}), store()->get_all_items());
     EXPECT_EQ((words{"1.sng", "2.sng"}), stored_files());
+    // The counts differ the same way: two pictures listed, one named by the new file.
+    EXPECT_EQ(2u, store()->count());
+    EXPECT_EQ(1u, indexed_count());
   });
 }
 
@@ -520,6 +567,9 @@
     // Nothing more is stored until the line is in.
     EXPECT_THROW(store()->put_item(red), sng_storage::write_error);
     EXPECT_EQ(index, read_file("quarn.db"));
+
+    // The picture whose line is owed counts; the refused one does not.
+    EXPECT_EQ(2u, store()->count());
 
     limit_file_size(RLIM_INFINITY);
     // Once the file can grow, the owed line for 2 goes in first, then the new one. Number 3 went
@@ -573,6 +623,9 @@
     EXPECT_TRUE(index.starts_with(left));
     EXPECT_EQ(words_of(index), listed);
     EXPECT_FALSE(listed.empty());
+    // With the index caught up, both counts agree with the list.
+    EXPECT_EQ(listed.size(), store()->count());
+    EXPECT_EQ(listed.size(), indexed_count());
     // No identifier is listed twice.
     EXPECT_EQ(listed.size(),
               std::set<std::string>(listed.begin(), listed.end()).size());
